Several checks on the demo car's body texture can pass, or fail misleadingly, without testing what they claim. When the surface cannot be locked or has no plain strip, the paint check judges black as if it were the car's colour. The clean copy check overwrites the texture with one fixed value, so a byte that already held that value proves nothing, and a mismatch does not say where it lies. The Kestra's range check tests only the lower end. Make these checks conclusive, with failures that name the cause, and confirm that the demo paints can be told apart.

The body texture checks share one weakness: some of them can give an answer that does not come from the texture. That matters most in a test, because a pass then carries no information and a failure points to the wrong place. I want each of these checks to rest on bytes that were really read, and to say what went wrong when they were not.

PlainPaintOf is the clearest case. When Lock does not return DD_OK, it returns an empty mkdata::Rgb, which is 0,0,0. Its caller cannot tell that value from a measured black and passes it on to NearestPaint, which always names some car type.

Suppose the lock fails for a car in a bright paint. Under the present lines the test fails with a message about body colour 0,0,0, which suggests that the model was written in the wrong paint. If the car under test happens to be the type whose paint lies closest to black, the same failed lock lets the check pass. With the new lines both cars stop at the measurement, and the message says that the body surface cannot be locked and gives the result code.

The empty strip behaves in the same way. The number of rows is the surface height scaled by kPlain.bottom over kSide, so a very small surface can give zero rows. The count is then raised to 1 to avoid dividing by zero, and the sums of zero again produce black. I test the count before the division instead and report the surface's width and height, so the clamp is no longer needed.

To carry the outcome I let PlainPaintOf return a testing::AssertionResult and write the colour to a reference parameter. An ASSERT inside the helper would not do, because a fatal assertion needs a function returning void, and even then it would leave only the helper and not the test. An optional colour would separate failure from black, but it would lose the reason. With an assertion result, ASSERT_TRUE at the call prints the reason and ends the test before the paint is judged.

The clean copy test has a subtler gap. It fills the whole surface with 0x5A and then expects CleanCar to bring the earlier bytes back. Any byte that was 0x5A in the clean texture is still correct after the fill, so the final memcmp cannot tell whether CleanCar restored it. These bytes are palette indices, so 0x5A is an ordinary value that a picture may contain.

Inverting each byte removes that blind spot, because a byte never equals its own complement. A clean byte of 0x5A becomes 0xA5, and a clean 0x00 becomes 0xFF, so both must be written back for the comparison to succeed. Choosing another fixed value would only move the gap to other texels. Random bytes would still match by chance in some places, and they would make a failure harder to reproduce.

The comparison also needs a better message. Today a mismatch only reports that memcmp did not return 0, which does not distinguish one wrong byte from a block that was never copied. The new comparison first checks that the sizes agree, then finds the first differing byte and gives its row, its position in the row and both values. If the restoring stopped after 32768 bytes on a surface with a pitch of 256, the report would name row 128, byte 0, which points straight at a block boundary.

Both the paint measurement and the clean copy test lock surfaces by hand, and the test repeats the sequence three times. I put this into a small class that locks in its constructor and unlocks in its destructor. It sets dwSize first, since Lock refuses a descriptor without the right size, and it unlocks only when the lock succeeded. The early returns that I add to PlainPaintOf are then safe, because the strip check returns while the lock is still held and the destructor ends it.

The scope of each lock needs care in the clean copy test. StoreCleanCar and CleanCar probably lock the same surface themselves, so the test must not hold it while they run. I therefore give each lock its own block, which ends before the next call into the dirt code. The copied bytes live in a vector outside the blocks, because the locked address is valid only until the unlock. The size stays pitch times height, so padding at the row ends is still covered exactly as it is now.

While the surface is locked for the overwrite, I can also confirm that StoreCleanCar left the texture as it was. Storing a copy should only read, and the bytes for this comparison are already at hand. I also require a found body surface before the test follows pBodySurface, and a copy that is not empty, since comparing two empty ranges would succeed trivially. I keep the expectations on nAmount and uDirty, because they cover the record beside the pixels.

The Kestra's dirt test compares the body texture's nSlot only with nFirstTexture, although its name speaks of the car's range. The range is half open, with nEndTexture as the first slot past it. If the range ran from 10 to 14 and the search returned slot 14, the present check would accept it because 14 is at least 10. Requiring nSlot to be below nEndTexture rejects it, and slots 10 to 13 still pass. The dirt record describes these slots as the ones that the car's model made, and the body texture must be one of them.

One assumption behind the paint check deserves its own case. Naming a car type from its colour works only when no two demo types share a paint, however a tie is settled. Nothing states that at present, so a duplicated paint would show up as a puzzling failure of one type's model test. Feeding each type's exact paint to NearestPaint and expecting the same type back tests the measure without loading a car or opening a device, and it separates a fault in the paint table from a fault in a model or its loading.

That case also checks first that the table has at least kDemoCarTypes entries, so the loop cannot index past it. I leave the paint comparison itself as it is: taking the nearest paint allows for small shifts from the palette and from averaging, and demanding an exact colour would make the test depend on rounding. No program behaviour changes here. The checks should hold on the program as it stands, because a paint that is recognised for each car type already implies a successful lock, a strip with rows and distinct paints.

@@ -43,16 +43,61 @@
     return ActorOfRef(gaCarDynamics[0].uShellActor);
 }
 
-// The mean colour of the body texture's plain strip along its top, as the loaded car holds it.
-mkdata::Rgb PlainPaintOf(const QV_SURFACE& surface)
-{
-    // DirectDraw checks dwSize before it fills a descriptor, so the size has to be set before
-    // Lock.
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    if (surface.lpSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
-        return {};
-    const auto* texels = static_cast<const std::uint8_t*>(desc.lpSurface);
+// Holds a surface locked for as long as the object lives, so that a check which returns early
+// cannot leave the surface locked.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(IDirectDrawSurface* surface) : m_surface(surface)
+    {
+        // DirectDraw checks dwSize before it fills a descriptor, so the size has to be set before
+        // Lock.
+        m_desc.dwSize = sizeof m_desc;
+        m_result = m_surface->Lock(nullptr, &m_desc, DDLOCK_WAIT, nullptr);
+    }
+    ~SurfaceLock()
+    {
+        if (m_result == DD_OK)
+            m_surface->Unlock(m_desc.lpSurface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // The other members may be used only when this is DD_OK.
+    HRESULT Result() const { return m_result; }
+    const DDSURFACEDESC& Desc() const { return m_desc; }
+    std::uint8_t* Bytes() const { return static_cast<std::uint8_t*>(m_desc.lpSurface); }
+    // Pitch times height takes in the padding at the row ends.
+    std::size_t Size() const { return static_cast<std::size_t>(m_desc.lPitch) * m_desc.dwHeight; }
+
+private:
+    IDirectDrawSurface* m_surface;
+    DDSURFACEDESC m_desc{};
+    HRESULT m_result;
+};
+
+// Whether the locked surface holds exactly these bytes; a failure names the first that differs.
+testing::AssertionResult HoldsBytes(const SurfaceLock& lock, const std::vector<std::uint8_t>& expected)
+{
+    if (lock.Size() != expected.size())
+        return testing::AssertionFailure() << lock.Size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), lock.Bytes());
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const auto pitch = static_cast<std::size_t>(lock.Desc().lPitch);
+    return testing::AssertionFailure() << "row " << at / pitch << ", byte " << at % pitch << " holds "
+                                       << int(*differing.second) << " instead of " << int(*differing.first);
+}
+
+// Measures the mean colour of the body texture's plain strip along its top, as the loaded car
+// holds it. Fails, and leaves the colour alone, when there is no strip to read.
+testing::AssertionResult PlainPaintOf(const QV_SURFACE& surface, mkdata::Rgb& paint)
+{
+    const SurfaceLock lock(surface.lpSurface);
+    if (lock.Result() != DD_OK)
+        return testing::AssertionFailure() << "the body surface cannot be locked, result " << lock.Result();
+    const DDSURFACEDESC& desc = lock.Desc();
+    const std::uint8_t* texels = lock.Bytes();
     // The strip is laid out for a texture kSide high. Scaling by the real height keeps the sample
     // inside the strip: a surface of half that height reads half as many rows.
     const int rows = static_cast<int>(desc.dwHeight) * mkdata::car_body::kPlain.bottom / mkdata::car_body::kSide;
@@ -66,11 +111,14 @@
             sum[1] += c.peGreen;
             sum[2] += c.peBlue;
         }
-    surface.lpSurface->Unlock(desc.lpSurface);
-    // At least 1, so that a strip of no rows gives black instead of a division by zero.
-    const int count = std::max(1, rows * static_cast<int>(desc.dwWidth));
-    return {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
-            static_cast<std::uint8_t>(sum[2] / count)};
+    const int count = rows * static_cast<int>(desc.dwWidth);
+    // A strip of no texels has no colour; black would be taken for a paint.
+    if (count <= 0)
+        return testing::AssertionFailure() << "no plain strip in a surface of " << desc.dwWidth << " x "
+                                           << desc.dwHeight;
+    paint = {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
+             static_cast<std::uint8_t>(sum[2] / count)};
+    return testing::AssertionSuccess();
 }
 
 // The car type whose paint lies nearest to the colour.
@@ -95,6 +143,14 @@
         }
     }
     return nearest;
+}
+
+// The paint check of the car types below can name a type only if no two types share a paint.
+TEST(CarPaints, EachDemoCarTypesPaintIsNearestToItself)
+{
+    ASSERT_GE(static_cast<int>(std::size(mkdata::kCarBodyPaints)), mkdata::kDemoCarTypes);
+    for (int type = 0; type < mkdata::kDemoCarTypes; ++type)
+        EXPECT_EQ(NearestPaint(mkdata::kCarBodyPaints[type]), type) << "two car types share a paint";
 }
 
 TEST_F(CarModels, ADayCarGetsItsReflectionShellWithTheMapOverItsCurrentDetail)
@@ -152,7 +208,9 @@
     ASSERT_EQ(dirt.boBodySurfaceFound, 1);
     EXPECT_EQ(std::string(dirt.pBodyTexture->Name), mkdata::CarBodyTextureName(type, false));
     EXPECT_EQ(dirt.aScrapeRegion[REGION_LEFT_SIDE].nLeft, 130) << "its own region file";
-    const mkdata::Rgb paint = PlainPaintOf(*dirt.pBodySurface);
+    mkdata::Rgb paint{};
+    // Stops the test if no colour could be measured, so that the check below judges a real one.
+    ASSERT_TRUE(PlainPaintOf(*dirt.pBodySurface, paint));
     // Asking for the nearest paint instead of an exact colour lets small shifts from the palette
     // and the averaging pass, while a body in another type's paint still fails.
     EXPECT_EQ(NearestPaint(paint), type) << "body colour " << int(paint.r) << "," << int(paint.g) << ","
@@ -226,6 +284,7 @@
     ASSERT_NE(dirt.pBodyTexture, nullptr);
     EXPECT_EQ(std::strncmp(dirt.pBodyTexture->Name, "KESBODY", 7), 0);
     EXPECT_GE(dirt.pBodyTexture->nSlot, dirt.nFirstTexture);
+    EXPECT_LT(dirt.pBodyTexture->nSlot, dirt.nEndTexture) << "the end is the first slot past the range";
     EXPECT_EQ(dirt.boDustReady, 1);
     EXPECT_EQ(dirt.boSnowReady, 1);
     // The region file's sides, each trimmed by a fifth at the front wheel's end.
@@ -247,33 +306,41 @@
 {
     WriteKestra();
     ASSERT_EQ(LoadCars(1), 1);
+    ASSERT_EQ(gCarDirtState[0].boBodySurfaceFound, 1);
     IDirectDrawSurface* surface = gCarDirtState[0].pBodySurface->lpSurface;
     ASSERT_NE(surface, nullptr);
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    // Pitch times height takes in the padding at the row ends, so the copy, the overwrite and the
-    // comparison all cover the same bytes.
-    const std::size_t bytes = static_cast<std::size_t>(desc.lPitch) * desc.dwHeight;
-    // Copied while the surface is still locked, since desc.lpSurface is valid only until Unlock.
-    std::vector<std::uint8_t> clean(static_cast<std::uint8_t*>(desc.lpSurface),
-                                    static_cast<std::uint8_t*>(desc.lpSurface) + bytes);
-    surface->Unlock(desc.lpSurface);
+    // Each lock has a block of its own, so that the surface is free while the dirt code runs.
+    std::vector<std::uint8_t> clean;
+    {
+        const SurfaceLock lock(surface);
+        ASSERT_EQ(lock.Result(), DD_OK);
+        // Copied while the surface is still locked, since the address is valid only until Unlock.
+        clean.assign(lock.Bytes(), lock.Bytes() + lock.Size());
+    }
+    ASSERT_FALSE(clean.empty());
 
     // The clean copy has to be stored before the surface is overwritten, or CleanCar would bring
-    // back the 0x5A bytes.
+    // back the inverted bytes.
     StoreCleanCar(0);
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    std::memset(desc.lpSurface, 0x5A, bytes);
-    surface->Unlock(desc.lpSurface);
+    {
+        const SurfaceLock lock(surface);
+        ASSERT_EQ(lock.Result(), DD_OK);
+        EXPECT_TRUE(HoldsBytes(lock, clean)) << "storing the copy changed the texture";
+        // Inverted, every byte differs from its clean value. A fixed value would equal the clean
+        // bytes that already hold it, and those could stay unrestored without notice.
+        std::transform(lock.Bytes(), lock.Bytes() + lock.Size(), lock.Bytes(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    }
     // A nonzero amount, so that the zero expected after CleanCar shows the dirt record was cleared
     // along with the pixels.
     gCarDirtState[0].aDirt[2][0].nAmount = 7;
     CleanCar(0);
 
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(std::memcmp(desc.lpSurface, clean.data(), bytes), 0);
-    surface->Unlock(desc.lpSurface);
+    {
+        const SurfaceLock lock(surface);
+        ASSERT_EQ(lock.Result(), DD_OK);
+        EXPECT_TRUE(HoldsBytes(lock, clean)) << "the clean texture was not put back whole";
+    }
     EXPECT_EQ(gCarDirtState[0].aDirt[2][0].nAmount, 0);
     EXPECT_EQ(gCarDirtState[0].uDirty, 1);
 }
